In the lock test, every worker takes its lock, holds it and gives it back exactly once. That says little about taking the same lock again on a connection that is already in use, or about contention over a longer run. Let the person running it set LOCK_DRIVER_ROUNDS to a number from 1 to 1000 so that each worker goes through that many rounds, logging the start of each when there is more than one. A failed round should end that worker. Any other non-empty value should be logged and ignored. Unset or empty, the behaviour and output must stay as they are.

Today TestThread is a single pass. It logs its entry, sleeps between 1000 and 1100 milliseconds, calls AcquireLock with kWait, holds the lock for 500 to 1000 milliseconds, calls ReleaseLock and logs its exit. The lock service keeps one connection per thread and opens it on first use, so a worker exercises a fresh connection with one acquire and one release. A second acquire of the same name, after the thread's own release, never happens, and neither does a longer period in which several processes keep competing for the same names.

Running the whole program repeatedly does not fill that gap, because each run starts new threads and therefore new connections. The repetition has to happen inside the worker, around the sleep, the acquire, the hold and the release. I keep the first sleep inside the loop as well. After a release the worker then pauses for at least a second before it asks again, which gives a waiting process a fair chance to get the lock and keeps the rounds alike.

The count has to reach TestThread somehow, and its argument is already the lock name. Changing what that argument means would break anyone who calls TestThread directly with a name, and the tests do that. DoTest takes no parameters either, and its signature is declared elsewhere. An environment variable avoids both problems, and the platform already takes settings such as KVIPC_CLUSTER that way. I read it in DoTest before any worker starts and keep the result in a file-local variable, following the pattern of gLockService: it is written before the workers start, only read by them, and put back after the joins. Restoring it to 1 means that a later direct call of TestThread is not affected by an earlier DoTest.

With LOCK_DRIVER_ROUNDS=3, the present code ignores the variable and each worker acquires once. With the new code each worker logs "starting round 1 of 3" and so on, and acquires and releases its lock three times if nothing fails. Its random sleeps then add up to between 4500 and 6300 milliseconds nominally, against 1500 to 2100 for one round, with any time spent waiting for the lock on top. With the variable unset, the count is 1, the round line is not logged, and the sequence of sleeps, calls and log lines is the same as now.

Failures need a decision. If a worker carried on after a failed acquire or release, rv would be overwritten by the next round, and the exit line could report success for a worker that had failed earlier. I therefore stop at the first failed round, so the exit line carries that round's status. This also suits the case without a lock service: KV_ERROR_NOT_AVAILABLE is reported once, even when many rounds are requested. KV_LOCK_ABANDONED is a success code, so KV_FAILED is false for it and the round goes on to its release, as it does today.

Parsing should be strict, because a mistyped count that silently runs something else is confusing. I use strtol and require that it stops at the end of the text and that the result lies from 1 to 1000. "abc", "3x", "0" and "1001" all fail that check; they log one line and give a single round. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same range check rejects, so errno is not needed. An empty value counts as unset and logs nothing. The upper limit keeps a typing slip from starting a run that lasts for days.

No other synchronisation is needed. The count is stored before the threads are created and reset only after they have been joined, so no worker reads it while it changes. The early returns in DoTest for a failed event-queue step come before the variable is read, so they leave the count at 1.

A test should pin down that an unset variable gives one acquire and one release per worker with no round line, and that a value of 2 gives two of each. It should also check that "0" and "3x" each log the ignored setting and run one round, and that a failing acquire with several rounds requested logs a single failure and an exit line with that status.

@@ -1,4 +1,6 @@
 #include "child_test.h"
+
+#include <cstdlib>
 
 #include "log.h"
 
@@ -16,22 +18,45 @@
 static_assert(sizeof(kLockNames) / sizeof(kLockNames[0]) <= kThreadSlots,
               "the name table must stay shorter than the thread table");
 
+// The most rounds that LOCK_DRIVER_ROUNDS may ask for.
+constexpr int kMaxRounds = 1000;
+
+// How many times each worker takes its lock and gives it back: set by DoTest before
+// the first worker starts and back to 1 after the last join; workers only read it.
+int gRounds = 1;
+
+// The count in LOCK_DRIVER_ROUNDS; 1 when it is unset, empty or not a valid count.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("LOCK_DRIVER_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) return static_cast<int>(rounds);
+  LogMsg("ignoring LOCK_DRIVER_ROUNDS: not a number from 1 to %d\n", kMaxRounds);
+  return 1;
+}
+
 }  // namespace
 
 void TestThread(void* arg) {
   const char* name = static_cast<const char*>(arg);
   LogMsg("entering TestThread [lock=%s]\n", name);
-  RandomSleep(1000, 1100);
-  // Without a lock service there is nothing to call: report that as the acquire's
-  // failure instead of calling through a null pointer.
-  kvStatus rv = gLockService != nullptr ? gLockService->AcquireLock(name, LockService::kWait)
-                                        : KV_ERROR_NOT_AVAILABLE;
-  if (KV_FAILED(rv)) {
-    LogMsg("failed to acquire lock [rv=%x]\n", rv);
-  } else {
-    RandomSleep(500, 1000);
-    rv = gLockService->ReleaseLock(name);
-    if (KV_FAILED(rv)) LogMsg("failed to release lock [rv=%x]\n", rv);
+  kvStatus rv = KV_OK;
+  // A failed round is the worker's last, so that the exit line reports its status.
+  for (int round = 1; round <= gRounds && !KV_FAILED(rv); ++round) {
+    if (gRounds > 1) LogMsg("starting round %d of %d [lock=%s]\n", round, gRounds, name);
+    RandomSleep(1000, 1100);
+    // Without a lock service there is nothing to call: report that as the acquire's
+    // failure instead of calling through a null pointer.
+    rv = gLockService != nullptr ? gLockService->AcquireLock(name, LockService::kWait)
+                                 : KV_ERROR_NOT_AVAILABLE;
+    if (KV_FAILED(rv)) {
+      LogMsg("failed to acquire lock [rv=%x]\n", rv);
+    } else {
+      RandomSleep(500, 1000);
+      rv = gLockService->ReleaseLock(name);
+      if (KV_FAILED(rv)) LogMsg("failed to release lock [rv=%x]\n", rv);
+    }
   }
   LogMsg("exiting TestThread [lock=%s rv=%x]\n", name, rv);
 }
@@ -48,6 +73,7 @@
   if (KV_FAILED(rv)) return rv;
   kvCOMPtr<LockService> lockService = kvGetServiceByContractID(KV_LOCK_SERVICE_CONTRACTID, nullptr);
   gLockService = lockService.get();
+  gRounds = RoundsFromEnvironment();
 
   // Started workers fill the slots from 0 without gaps, so the walk to the first
   // null slot joins every one of them even when one could not be started.
@@ -66,6 +92,7 @@
     threads[i] = nullptr;
   }
   gLockService = nullptr;
+  gRounds = 1;
   LogMsg("joined with all threads; exiting DoTest\n");
   // The counted references release as they go out of scope, the latest first.
   return KV_OK;
